The tests for the two memory readers, the SMBIOS table and udev's copy, mostly check that the readers agree or count the modules. A mistake that both readers share, or the wrong device being kept, can go unnoticed. The tests should state which modules they expect, in order, by capacity and speed, and by type code for DDR3 and DDR4. They should also cover a ROM or Flash chip sitting between modules, a machine with only empty slots, udev device numbers out of text order, and how many modules the server and laptop fixtures list.

The comparison test for the two readers builds thirteen device rows, parses the table into a `Summary`, asserts that this summary has 11 entries, and then asserts that the summary from udev's database equals it. The only fact stated independently of the two readers is the number 11. Everything else is one reader measured against the other.

That is a weak oracle wherever the readers can be wrong together. The translation to the code Windows reports is probably shared in some form, so an error there would show on both sides. Take the first row, a DDR4 module with size 8192 and speed 3200. If both paths gave DDR4 the code 0, each summary would start with (8589934592, 0, 3200), the two would be equal, and the test would pass. `MemoryModule` documents 26 for DDR4, so the test should say 26.

I therefore want each row to carry the module it must produce, or `std::nullopt` when it must produce none. The first row then expects capacity 8589934592, code 26 and speed 3200, and the faulty mapping above fails on both paths with the position of the module in the trace. The rows for the empty slot and for the size word 0xFFFF say outright that no module comes from them, which until now only followed from the total of 11.

For the type code I only state what I can rely on. DDR4 is 26 according to the module's own header, and the database cases already expect 24 for DDR3. For DDR5, FBD2, LPDDR4 and the others I would have to check the mapping first, and a guessed number in a test is worse than none. So the type is optional in the expectation, and for those rows the code stays covered by the existing comparison of the two summaries, which I keep.

An obvious alternative is to generate udev's properties from the `MemoryDevice` and drop the handwritten strings. That would shorten the rows, but it would put a second decoder into the tests, with its own handling of the KB bit, the extended size and the extended speed. A mistake there would be hard to tell from a mistake in the readers. The literal properties are independent data, so I leave them as they are and add the expected result beside them.

The checking itself belongs in two small helpers. One compares a list of modules with the expected list, stopping at a length mismatch because indexing past it makes no sense. The other runs both paths: it parses the table bytes, then writes udev's database into a fresh folder without a table and reads the modules from there. It ends with the equality of the two summaries, so nothing the comparison test checks today is lost. The assertion on 11 stays too, now on the expected list, and the length check carries it over to both readers.

`summarise` turns a missing speed into 0, and I keep that convention for the expected speed. The row for size 2048 with type 0x14 has no speed and therefore expects 0, just as the database cases already write it. Telling an absent speed from a zero is a separate question and I don't mix it in here.

The test of which devices count as modules has the same weakness in another shape. Its lambda gives every device the size 1024, and each case only states a count. In the case with arrays of other or unknown use, the answer is 4, and a reader that dropped one device and reported another twice would also give 4. With sizes 1024, 2048, 4096 and 8192 the expected capacities become 1073741824, 2147483648, 4294967296 and 8589934592 in that order, so such a result fails.

A related gap is a table that mixes arrays. Today's cases are either all modules or none, so a reader that rejected a whole table because one array holds flash memory would still give the right counts. I add a case where the middle one of three devices belongs to an array with Use 0x05, and the first and third belong to an array of system memory. Only capacities 1073741824 and 4294967296 may come out.

The chip types deserve the same on both paths. The present udev loop gives the database a single chip and expects zero modules, which a reader that gave up at the first chip would also satisfy. I want each of the five chip types between a DDR4 and a DDR3 module, with the two neighbours expected intact: 8589934592 at 3200 with code 26, and 4294967296 at 1600 with code 24. The existing loop stays, since a database with only a chip is still a case of its own.

In the database cases I add two inputs about device numbers. The first writes device 10 before device 2 and expects device 2's module first, because `parseUdevMemoryModules` promises table order and the numbers count over the table. The second uses devices 1 and 11, whose keys share a prefix, with different sizes and types. A loose prefix match could hand one device the other's properties, and the expected pair, DDR3 without a speed and DDR4 at 3200, would expose it.

The listing tests can say more as well. The user test requires that root's answer is not empty and that the user gets the same text, so a listing with one module of the server instead of four would pass. The fixtures are documented as four 32 GB modules for the server and two 8 GB modules for the laptop, so the test can count the capacity lines for 34359738368 and 8589934592. The workstation test already counts such lines with an inline loop, so I move that counting into one function that both use. I also have the workstation test state its three modules as 2147483648 bytes, code 24, speed 1333, read before `answersOf` changes the table's mode.

The last missing machine is one whose slots are all empty. It differs from a table without devices, because udev does write properties for the slots, with `PRESENT` set to 0. Both readers must give no modules, root's listing must be the empty text, and the ordinary user must get that same text rather than an error about permissions.

None of this asks for new behaviour. The expectations come from the documented contracts of the readers, from the fixtures' descriptions and from values the tests already hold, so they should pass with the program as it stands. If one fails, it points to a disagreement with a documented contract, which is exactly what these tests should reveal.

@@ -34,10 +34,52 @@
     return out;
 }
 
-// One Memory Device structure and the properties udev decodes from it.
+// A module a reader must give. Without a type the code is only compared between the two paths.
+struct Expected {
+    std::uint64_t capacity;
+    std::optional<int> type; // the code Windows reports
+    std::uint32_t speed;     // 0 for none
+};
+
+// The modules are exactly the expected ones, in their order.
+void expectModules(const std::vector<MemoryModule>& modules,
+                   const std::vector<Expected>& expected) {
+    ASSERT_EQ(modules.size(), expected.size());
+    for (std::size_t i = 0; i < modules.size(); ++i) {
+        SCOPED_TRACE("module " + std::to_string(i));
+        EXPECT_EQ(modules[i].capacity, expected[i].capacity);
+        if (expected[i].type) {
+            EXPECT_EQ(modules[i].memoryType, *expected[i].type);
+        }
+        EXPECT_EQ(modules[i].speed.value_or(0), expected[i].speed);
+    }
+}
+
+// Both readers give exactly the expected modules: the table's from the structures, udev's from
+// the decoded devices.
+void expectOnBothPaths(const std::vector<fixture::Structure>& structures,
+                       const std::vector<UdevMemoryDevice>& decoded,
+                       const std::vector<Expected>& expected) {
+    const std::vector<MemoryModule> table = parseMemoryModules(fixture::table(structures)).value();
+    {
+        SCOPED_TRACE("from the table");
+        expectModules(table, expected);
+    }
+    fixture::TempFolder root; // udev's copy alone: no table
+    fixture::writeUdevDmi(root.path(), decoded);
+    const Result<std::vector<MemoryModule>> udev = readMemoryModules(SourceFolder(root.path()));
+    ASSERT_TRUE(udev.ok()) << udev.error();
+    SCOPED_TRACE("from udev's copy");
+    expectModules(*udev, expected);
+    EXPECT_EQ(summarise(*udev), summarise(table));
+}
+
+// One Memory Device structure, the properties udev decodes from it and the module both readers
+// must make of it, if any.
 struct DeviceRow {
     MemoryDevice smbios;
     UdevMemoryDevice udev;
+    std::optional<Expected> expected;
 };
 
 TEST(UdevMemory, SameModulesInTheSameOrderAsTheTable) {
@@ -54,30 +96,47 @@
     big.length = 0x5C;
     const DeviceRow rows[] = {
         {smbios(8192, 0x1A, 3200),
-         {{{"SIZE", "8589934592"}, {"TYPE", "DDR4"}, {"SPEED_MTS", "3200"}}}},
-        {smbios(0, 0x02, 0), {{{"PRESENT", "0"}, {"TYPE", "Unknown"}}}},
+         {{{"SIZE", "8589934592"}, {"TYPE", "DDR4"}, {"SPEED_MTS", "3200"}}},
+         Expected{8589934592, 26, 3200}},
+        {smbios(0, 0x02, 0), {{{"PRESENT", "0"}, {"TYPE", "Unknown"}}}, std::nullopt},
         {smbios(0x8000 | 512, 0x18, 1600),
-         {{{"SIZE", "524288"}, {"TYPE", "DDR3"}, {"SPEED_MTS", "1600"}}}},
-        {smbios(0xFFFF, 0x1A, 2400), {{{"TYPE", "DDR4"}, {"SPEED_MTS", "2400"}}}}, // size unknown
-        {big, {{{"SIZE", "68719476736"}, {"TYPE", "DDR5"}, {"SPEED_MTS", "70000"}}}},
-        {smbios(2048, 0x14, 0), {{{"SIZE", "2147483648"}, {"TYPE", "DDR2 FB-DIMM"}}}},
+         {{{"SIZE", "524288"}, {"TYPE", "DDR3"}, {"SPEED_MTS", "1600"}}},
+         Expected{524288, 24, 1600}},
+        {smbios(0xFFFF, 0x1A, 2400),
+         {{{"TYPE", "DDR4"}, {"SPEED_MTS", "2400"}}}, // size unknown
+         std::nullopt},
+        {big,
+         {{{"SIZE", "68719476736"}, {"TYPE", "DDR5"}, {"SPEED_MTS", "70000"}}},
+         Expected{68719476736, std::nullopt, 70000}},
+        {smbios(2048, 0x14, 0),
+         {{{"SIZE", "2147483648"}, {"TYPE", "DDR2 FB-DIMM"}}},
+         Expected{2147483648, std::nullopt, 0}},
         {smbios(4096, 0x19, 667),
-         {{{"SIZE", "4294967296"}, {"TYPE", "FBD2"}, {"SPEED_MTS", "667"}}}},
+         {{{"SIZE", "4294967296"}, {"TYPE", "FBD2"}, {"SPEED_MTS", "667"}}},
+         Expected{4294967296, std::nullopt, 667}},
         {smbios(1024, 0x12, 400),
-         {{{"SIZE", "1073741824"}, {"TYPE", "DDR"}, {"SPEED_MTS", "400"}}}},
+         {{{"SIZE", "1073741824"}, {"TYPE", "DDR"}, {"SPEED_MTS", "400"}}},
+         Expected{1073741824, std::nullopt, 400}},
         {smbios(1024, 0x13, 800),
-         {{{"SIZE", "1073741824"}, {"TYPE", "DDR2"}, {"SPEED_MTS", "800"}}}},
+         {{{"SIZE", "1073741824"}, {"TYPE", "DDR2"}, {"SPEED_MTS", "800"}}},
+         Expected{1073741824, std::nullopt, 800}},
         {smbios(4096, 0x1E, 4266),
-         {{{"SIZE", "4294967296"}, {"TYPE", "LPDDR4"}, {"SPEED_MTS", "4266"}}}},
-        {smbios(1024, 0x01, 0), {{{"SIZE", "1073741824"}, {"TYPE", "Other"}}}},
+         {{{"SIZE", "4294967296"}, {"TYPE", "LPDDR4"}, {"SPEED_MTS", "4266"}}},
+         Expected{4294967296, std::nullopt, 4266}},
+        {smbios(1024, 0x01, 0),
+         {{{"SIZE", "1073741824"}, {"TYPE", "Other"}}},
+         Expected{1073741824, std::nullopt, 0}},
         // Devices 11 and 12 come after device 2: in number order, not in the order of the text.
         {smbios(16384, 0x1A, 2933),
-         {{{"SIZE", "17179869184"}, {"TYPE", "DDR4"}, {"SPEED_MTS", "2933"}}}},
+         {{{"SIZE", "17179869184"}, {"TYPE", "DDR4"}, {"SPEED_MTS", "2933"}}},
+         Expected{17179869184, 26, 2933}},
         {smbios(0x7FFF, 0x1A, 3200),
-         {{{"SIZE", "34359738368"}, {"TYPE", "DDR4"}, {"SPEED_MTS", "3200"}}}},
+         {{{"SIZE", "34359738368"}, {"TYPE", "DDR4"}, {"SPEED_MTS", "3200"}}},
+         Expected{34359738368, 26, 3200}},
     };
     std::vector<fixture::Structure> structures;
     std::vector<UdevMemoryDevice> decoded;
+    std::vector<Expected> expected;
     for (const DeviceRow& row : rows) {
         MemoryDevice device = row.smbios;
         if (device.size == 0x7FFF && device.extendedSize == 0) {
@@ -85,15 +144,12 @@
         }
         structures.push_back(fixture::memoryDevice(device, 0x1100));
         decoded.push_back(row.udev);
-    }
-    const Summary table = summarise(parseMemoryModules(fixture::table(structures)).value());
-    ASSERT_EQ(table.size(), 11u);
-
-    fixture::TempFolder root; // udev's copy alone: no table
-    fixture::writeUdevDmi(root.path(), decoded);
-    const Result<std::vector<MemoryModule>> udev = readMemoryModules(SourceFolder(root.path()));
-    ASSERT_TRUE(udev.ok()) << udev.error();
-    EXPECT_EQ(summarise(*udev), table);
+        if (row.expected) {
+            expected.push_back(*row.expected);
+        }
+    }
+    ASSERT_EQ(expected.size(), 11u);
+    expectOnBothPaths(structures, decoded, expected);
 }
 
 TEST(UdevMemory, WhatTheDatabaseHolds) {
@@ -128,6 +184,14 @@
          head + "E:MEMORY_DEVICE_X_SIZE=1073741824\nE:MEMORY_DEVICE_65536_SIZE=1073741824\n"
                 "E:MEMORY_DEVICE__SIZE=1073741824\nE:MEMORY_DEVICE_7=1\n",
          Summary{}},
+        {"devices in the order of their numbers, not of the text",
+         head + "E:MEMORY_DEVICE_10_SIZE=2147483648\nE:MEMORY_DEVICE_2_SIZE=1073741824\n",
+         Summary{{1073741824, 0, 0}, {2147483648, 0, 0}}},
+        {"devices whose numbers begin alike keep their own properties",
+         head + "E:MEMORY_DEVICE_1_SIZE=1073741824\nE:MEMORY_DEVICE_1_TYPE=DDR3\n"
+                "E:MEMORY_DEVICE_11_SIZE=2147483648\nE:MEMORY_DEVICE_11_TYPE=DDR4\n"
+                "E:MEMORY_DEVICE_11_SPEED_MTS=3200\n",
+         Summary{{1073741824, 24, 0}, {2147483648, 26, 3200}}},
         {"only E: lines are properties",
          head + "S:MEMORY_DEVICE_0_SIZE=1073741824\nE:MEMORY_DEVICE_1_SIZE=2147483648\n"
                 "E:MEMORY_DEVICE_1_TYPE=DDR3",
@@ -169,14 +233,31 @@
     return answer;
 }
 
+// How many modules of this capacity a listing shows.
+std::size_t modulesListed(const std::string& listing, std::uint64_t capacity) {
+    const std::string line = "Capacity         : " + std::to_string(capacity) + "\r\n";
+    std::size_t modules = 0;
+    for (std::size_t at = listing.find(line); at != std::string::npos;
+         at = listing.find(line, at + line.size())) {
+        ++modules;
+    }
+    return modules;
+}
+
 TEST(UdevMemory, AnOrdinaryUserGetsWhatRootGets) {
-    for (const char* kind : {"server", "laptop"}) {
-        SCOPED_TRACE(kind);
+    const struct {
+        const char* kind;
+        std::size_t modules;
+        std::uint64_t capacity; // of each module
+    } machines[] = {{"server", 4, 34359738368}, {"laptop", 2, 8589934592}};
+    for (const auto& machine : machines) {
+        SCOPED_TRACE(machine.kind);
         fixture::TempFolder root;
-        ASSERT_TRUE(fixture::writeMachine(kind, root.path()));
+        ASSERT_TRUE(fixture::writeMachine(machine.kind, root.path()));
         const Answer fromTable = memoryAnswer(root.path());
         ASSERT_TRUE(fromTable.ok()) << fromTable.error();
         ASSERT_NE(*fromTable, "");
+        EXPECT_EQ(modulesListed(*fromTable, machine.capacity), machine.modules) << *fromTable;
         // As the kernel makes it: root's alone (no one's when the test, the file's owner, is
         // not root and so is the ordinary user itself).
         const std::string table = root.path() + "sys/firmware/dmi/tables/DMI";
@@ -284,23 +365,21 @@
 TEST(MemoryModules, ARomOrFlashChipIsNoModuleOnEitherPath) {
     fixture::TempFolder root;
     writeWorkstation(root.path());
+    // Before answersOf takes the table away from an ordinary user.
+    expectModules(readMemoryModules(SourceFolder(root.path())).value(),
+                  std::vector<Expected>(3, Expected{2147483648, 24, 1333}));
     const BothAnswers both = answersOf(root.path());
     ASSERT_TRUE(both.root.ok()) << both.root.error();
-    std::size_t modules = 0;
-    for (std::size_t at = 0;
-         (at = both.root->find("Capacity         : 2147483648\r\n", at)) != std::string::npos;
-         ++at) {
-        ++modules;
-    }
-    EXPECT_EQ(modules, 3u) << *both.root;
+    EXPECT_EQ(modulesListed(*both.root, 2147483648), 3u) << *both.root;
     EXPECT_EQ(both.root->find("2097152"), std::string::npos) << *both.root;
     EXPECT_TRUE(both.userAgrees);
 }
 
 TEST(MemoryModules, WhichDevicesAreModules) {
-    auto device = [](std::uint16_t array, std::uint8_t type) {
+    // Sizes (in MB) that differ tell which of a table's devices were taken.
+    auto device = [](std::uint16_t array, std::uint8_t type, std::uint16_t size = 1024) {
         MemoryDevice d{};
-        d.size = 1024;
+        d.size = size;
         d.array = array;
         d.smbiosType = type;
         return fixture::memoryDevice(d, 0x1100);
@@ -308,38 +387,74 @@
     const struct {
         const char* what;
         std::vector<fixture::Structure> structures;
-        std::size_t modules;
+        std::vector<Expected> modules;
     } cases[] = {
         {"DDR4 in an array of system memory",
          {fixture::memoryArray(0x1000, 0x03, 1 << 20, 1), device(0x1000, 0x1A)},
-         1},
+         {{1073741824, 26, 0}}},
+        {"a device of a flash array between two of system memory",
+         {fixture::memoryArray(0x1000, 0x03, 8 << 20, 2),
+          fixture::memoryArray(0x1005, 0x05, 2 << 20, 1), device(0x1000, 0x1A, 1024),
+          device(0x1005, 0x1A, 2048), device(0x1000, 0x1A, 4096)},
+         {{1073741824, 26, 0}, {4294967296, 26, 0}}},
         {"ROM, Flash, EEPROM, FEPROM and EPROM chips",
          {device(0x1000, 0x08), device(0x1000, 0x09), device(0x1000, 0x0A), device(0x1000, 0x0B),
           device(0x1000, 0x0C)},
-         0},
+         {}},
         {"arrays of video, flash, non-volatile and cache memory, the array after its device",
          {device(0x1004, 0x1A), device(0x1005, 0x1A), device(0x1006, 0x1A), device(0x1007, 0x1A),
           fixture::memoryArray(0x1004, 0x04, 1 << 20, 1),
           fixture::memoryArray(0x1005, 0x05, 1 << 20, 1),
           fixture::memoryArray(0x1006, 0x06, 1 << 20, 1),
           fixture::memoryArray(0x1007, 0x07, 1 << 20, 1)},
-         0},
+         {}},
         // "Other" and "Unknown" tell nothing; an array the table does not hold neither.
         {"arrays of other or unknown use, or none",
          {fixture::memoryArray(0x1001, 0x01, 1 << 20, 1),
-          fixture::memoryArray(0x1002, 0x02, 1 << 20, 1), device(0x1001, 0x1A),
-          device(0x1002, 0x1A), device(0x1003, 0x1A), device(0xFFFE, 0x1A)},
-         4},
+          fixture::memoryArray(0x1002, 0x02, 2 << 20, 1), device(0x1001, 0x1A, 1024),
+          device(0x1002, 0x1A, 2048), device(0x1003, 0x1A, 4096), device(0xFFFE, 0x1A, 8192)},
+         {{1073741824, 26, 0}, {2147483648, 26, 0}, {4294967296, 26, 0}, {8589934592, 26, 0}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(parseMemoryModules(fixture::table(c.structures)).value().size(), c.modules);
+        expectModules(parseMemoryModules(fixture::table(c.structures)).value(), c.modules);
     }
     // udev names the chips' types; it keeps no link to an array.
     for (const char* type : {"ROM", "Flash", "EEPROM", "FEPROM", "EPROM"}) {
         const std::string database =
             "E:MEMORY_DEVICE_0_SIZE=2097152\nE:MEMORY_DEVICE_0_TYPE=" + std::string(type) + "\n";
         EXPECT_EQ(parseUdevMemoryModules(database).value().size(), 0u) << type;
+    }
+}
+
+// The modules before and after a chip stay, on either path.
+TEST(MemoryModules, AChipBetweenModulesIsLeftOutAlone) {
+    const struct {
+        std::uint8_t type;
+        const char* name;
+    } chips[] = {{0x08, "ROM"}, {0x09, "Flash"}, {0x0A, "EEPROM"}, {0x0B, "FEPROM"}, {0x0C, "EPROM"}};
+    MemoryDevice first{};
+    first.size = 8192;
+    first.smbiosType = 0x1A;
+    first.speed = 3200;
+    MemoryDevice last{};
+    last.size = 4096;
+    last.smbiosType = 0x18;
+    last.speed = 1600;
+    for (const auto& c : chips) {
+        SCOPED_TRACE(c.name);
+        MemoryDevice chip{};
+        chip.size = 2;
+        chip.formFactor = 0x05;
+        chip.smbiosType = c.type;
+        const std::vector<fixture::Structure> structures = {fixture::memoryDevice(first, 0x1100),
+                                                            fixture::memoryDevice(chip, 0x1101),
+                                                            fixture::memoryDevice(last, 0x1102)};
+        const std::vector<UdevMemoryDevice> decoded = {
+            UdevMemoryDevice{{{"SIZE", "8589934592"}, {"TYPE", "DDR4"}, {"SPEED_MTS", "3200"}}},
+            UdevMemoryDevice{{{"SIZE", "2097152"}, {"TYPE", c.name}}},
+            UdevMemoryDevice{{{"SIZE", "4294967296"}, {"TYPE", "DDR3"}, {"SPEED_MTS", "1600"}}}};
+        expectOnBothPaths(structures, decoded, {{8589934592, 26, 3200}, {4294967296, 24, 1600}});
     }
 }
 
@@ -389,5 +504,27 @@
     }
 }
 
+// Slots without a module in any of them: udev writes their properties, so its copy says as
+// clearly as the table that there are no modules.
+TEST(UdevMemory, OnlyEmptySlotsIsAnEmptyListingForRootAndUser) {
+    MemoryDevice slot{};
+    slot.size = 0;
+    slot.smbiosType = 0x02;
+    const std::vector<fixture::Structure> structures = {
+        fixture::memoryArray(0x1000, 0x03, 16 << 20, 2), fixture::memoryDevice(slot, 0x1100),
+        fixture::memoryDevice(slot, 0x1101)};
+    const std::vector<UdevMemoryDevice> decoded(
+        2, UdevMemoryDevice{{{"PRESENT", "0"}, {"TYPE", "Unknown"}}});
+    expectOnBothPaths(structures, decoded, {});
+
+    fixture::TempFolder root;
+    fixture::writeSmbios(root.path(), fixture::table(structures));
+    fixture::writeUdevDmi(root.path(), decoded);
+    const BothAnswers both = answersOf(root.path());
+    ASSERT_TRUE(both.root.ok()) << both.root.error();
+    EXPECT_EQ(*both.root, "");
+    EXPECT_TRUE(both.userAgrees);
+}
+
 } // namespace
 } // namespace hwsummary::standin
